The decode command always writes a PPM for every frame that has an image, so looking at one frame of a long animation fills OUTDIR with files. Add a --frame N option that writes only the PPM numbered N, and fail clearly when the file has no such frame.

Today the only flag is --null, and the OnFrameRead handler writes each frame that is not empty as frame-000.ppm, frame-001.ppm and so on. The counter n advances only as a side effect of formatting the name. For a GIF with five image frames, a user who wants the fourth gets five files, and --frame is not in the flag table, so it is rejected as a usage error.

I take N to be the number in the file name, counted from 0 over the frames that have an image. A number that counted empty frames too could disagree with the name the user saw in an earlier full run. The handler therefore has to number every image frame, whether or not it writes it. With five such frames, --frame 3 produces just frame-003.ppm. Without the option the names stay as they are.

The directory needs care. It is created when n is 0, which would never coincide with writing frame 3, so it has to be created for the selected frame as well. With --frame 7 on the same file nothing is written and OUTDIR is not created. A silent success would be misleading there, so the command prints an error with the number of image frames, 5, and returns 1. That check comes after the load error, because a reading failure explains a missing frame better. Combining --frame with --null asks for a file and for no file at once, so I make it a usage error.

I still read the file to its end after the chosen frame. Stopping early would mean throwing from the handler, and that ends the load as an error. It would also hide damage later in the file. Each frame's pixels are still released in the handler, so memory use does not grow. Tests should pin down frame 0, a middle frame, a file with an empty frame before the chosen one, a number equal to the frame count, and --frame with --null.

@@ -2,6 +2,7 @@
 // binary PPM (OUTDIR/frame-000.ppm, ...), its own rectangle, indices mapped
 // through the frame's active colour table (an index beyond the table is black). A frame beyond
 // kMaxComposedPixels is refused before it is decoded.
+// --frame N writes only the PPM numbered N, under the name it has without the option.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,23 +40,27 @@
 int CmdDecode(const std::vector<std::string>& arguments)
 {
     bool write = true;
-    const TCliFlag flags[] = {CliSwitch("--null", write, false)};
+    int only = -1;  // number of the one frame to write; -1: all of them
+    const TCliFlag flags[] = {CliSwitch("--null", write, false), CliInt("--frame", only, 0, 999999)};
     const std::vector<std::string> args = ParseCliArgs(arguments, flags);
     if (args.size() != (write ? 2u : 1u))
         throw TCliUsageError("want FILE and OUTDIR, or FILE and --null");
+    if (!write && only >= 0)
+        throw TCliUsageError("--frame needs OUTDIR, not --null");
     LimitFramesToComposable();
     TGIFImage image;
     // Each frame is written as soon as it is read and its pixels let go: memory holds one frame.
-    // OUTDIR is made for the first frame, so a file that cannot be read leaves nothing behind.
+    // OUTDIR is made for the first frame written, so a file that cannot be read leaves nothing behind.
     // A write failure ends the load and is reported as its error.
-    int n = 0;
+    int n = 0;  // frames with an image so far
     image.OnFrameRead = [&](TGIFSubImage& frame) {
-        if (write && !frame.GetEmpty()) {
+        const int number = frame.GetEmpty() ? -1 : n++;
+        if (write && number >= 0 && (only < 0 || number == only)) {
             const std::filesystem::path dir(args[1]);
-            if (n == 0)
+            if (number == 0 || number == only)
                 std::filesystem::create_directories(dir);
             char name[32];
-            std::snprintf(name, sizeof name, "frame-%03d.ppm", n++);
+            std::snprintf(name, sizeof name, "frame-%03d.ppm", number);
             WritePPM(dir / name, frame);
         }
         frame.FreeImage();
@@ -65,9 +70,14 @@
         std::fprintf(stderr, "error: %s\n", DescribeLoadError(args[0], error).c_str());
         return 1;
     }
+    if (only >= n) {
+        std::fprintf(stderr, "error: %s: no frame %d (frames with an image: %d, numbered from 0)\n",
+                     args[0].c_str(), only, n);
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
-static TCliCommand decodeCmd("decode", "FILE OUTDIR|--null", &CmdDecode);
+static TCliCommand decodeCmd("decode", "FILE OUTDIR [--frame N]|--null", &CmdDecode);
